The private data factory tests exercise alternate nodes with just one node per name. They should also pin down that alternate nodes of the same name share their private data, and that the shared entry survives until the last such node is released, since ordinary nodes rely on the same promise.

CFiPrivateDataFactory promises that nodes of one name share private data, and the concrete factory keeps ordinary and alternate nodes in separate maps. At both places concerned, the checks put one alternate node into the alternate map. The first ends with Sizes(2, 1), and the second releases `alternate` and then `ordinary`, which share the name "n". With a single alternate node, neither sequence can show whether a second one finds the existing entry, or whether releasing one leaves the other's data in place.

Two faults would slip through here. Suppose getOrCreate made fresh private data for every alternate node and overwrote the map entry. The count after one alternate node would still be Sizes(2, 1), whereas a second node named "disk1" now has to return the same pointer as `palt`. Suppose instead that release always erased the alternate entry. Releasing the lone `alternate` would still give Sizes(1, 0), the expected value. With two alternate nodes, the first release has to leave Sizes(0, 1), and such a fault would give Sizes(0, 0).

I extend the two existing tests because each already has a manager and a factory in the right state. The sharing check belongs where the maps are compared by name, and the lifetime check belongs next to the existing alternate release. The concurrency test is no good substitute, because a failure there would probably depend on timing and say little about the cause. I also call getOrCreate on the second "disk1" node with the flag set to false. This covers the opposite direction of the rule already checked for `a`: the flag no longer matters once a node holds private data.

In the lifetime check, an ordinary node with the same name is released first, which has to empty the ordinary map and leave the alternate entry alone. A session id set through the first alternate node must still be readable through the second after the first is released, so the surviving entry is shown to be the shared one and not a replacement. I keep no smart pointer in a local variable in that part, because an extra reference would keep the entry alive and spoil the final Sizes(0, 0).

@@ -50,6 +50,13 @@
     EXPECT_EQ(f->getOrCreate(&a.domain, true).get(), pa.get());
     EXPECT_EQ(mapSizes(manager), Sizes(2, 1));
 
+    // Alternate nodes of one name share among themselves.
+    Node alt2(L"disk1");
+    EXPECT_EQ(f->getOrCreate(&alt2.domain, true).get(), palt.get());
+    EXPECT_EQ(f->getOrCreate(&alt2.domain, false).get(), palt.get()); // the flag no longer matters here either
+    f->release(&alt2.domain);
+    EXPECT_EQ(mapSizes(manager), Sizes(2, 1));
+
     // Nodes that cannot be named get nothing.
     Node unnamed(L"x");
     unnamed.domain.obj = nullptr;
@@ -103,6 +110,20 @@
     f->release(&alternate.domain);
     EXPECT_EQ(mapSizes(manager), Sizes(1, 0));
     f->release(&ordinary.domain);
+    EXPECT_EQ(mapSizes(manager), Sizes(0, 0));
+
+    // An entry shared by alternate nodes goes with the last of them.
+    Node alt1(L"n"), alt2(L"n"), plain(L"n");
+    f->getOrCreate(&alt1.domain, true)->setSessionId("s2");
+    f->getOrCreate(&alt2.domain, true);
+    f->getOrCreate(&plain.domain, false);
+    EXPECT_EQ(mapSizes(manager), Sizes(1, 1));
+    f->release(&plain.domain); // leaves the alternate entry alone
+    EXPECT_EQ(mapSizes(manager), Sizes(0, 1));
+    f->release(&alt1.domain);
+    EXPECT_EQ(mapSizes(manager), Sizes(0, 1));
+    EXPECT_EQ(f->get(&alt2.domain)->getSessionId(), "s2");
+    f->release(&alt2.domain);
     EXPECT_EQ(mapSizes(manager), Sizes(0, 0));
 }
 
